The last check of the jetpack offer test triggers a zone with no booster type after the player has died. A dead player already rules out an offer, so that check passes even if such a zone would wrongly raise a popup. Other refusals are also weak: flight and pause are not checked separately, and the jetpack cool-down is not tested in a running zone. I want these refusals to have one identifiable cause, with both boosters covered for switch, cool-down and booster in use, and rule failures that identify their row.

The part that is plainly wrong is the end of the jetpack test. It calls player->Die(false), triggers the jetpack zone, expects jetpackOffers to stay at 1, and only then triggers a zone of TypeBooster::None, expecting the sum of both counters to stay at 1. The check just before it asserts that a dead player gets no jetpack offer. The None zone is therefore tried in a situation where a refusal is expected anyway, and its own type may have nothing to do with the result.

A concrete fault shows the gap. Suppose the zone treated None as if it were Jetpack. Under the present order the player is dead when the None zone fires, the offer is refused because of the death, the sum stays at 1 and the test passes. If the None zone fires while the player is alive, the game is playing and the switch is on, the same fault takes the sum to 2 and the check fails. That is the result the check exists to give.

So the None zone has to move ahead of the death, to a point where a real offer can happen. The jetpack zone has just raised its counter to 1 there, which proves that the conditions are open. I also want the jetpack zone to offer again straight after the None zone, bringing jetpackOffers to 2. The None refusal then sits between two successful offers, and nothing in the surrounding state can explain it except the type.

That second offer also repairs the death check. At present the zone makes one offer, the player dies, and the next trigger is refused. A zone that could only ever offer once would pass this in the same way. Once the zone has offered twice, a count that stays at 2 after Die(false) can be put down to the death. I considered creating a fresh zone for the dead player instead, but a zone that has never offered shows even less about why it refuses.

The earlier refusals have a related, milder problem. The flight case and the pause case each trigger the zone, but nothing is expected until the switch has been turned off as well, so a single check of 0 covers all three. If the zone offered during a pause, the test would report a count of 1 without saying which condition had let it through. An expectation directly after each trigger, with "in flight" or "paused" as its message, makes the first failure name its cause. The existing check of 0 then stands for the switch.

I keep using the two counters directly and do not add a helper that returns the number of offers per trigger. The counters tell a shield offer from a jetpack offer, and a wrong popup type is one of the faults worth catching. A helper that sums them would hide it, and one that returns both would be more machinery than a few plain expectations need. For the same reason the jetpack test also ends with an explicit check that shieldOffers is 0.

The two boosters are not tested evenly either. The shield test never turns the switch off, so I extend it at its end, where the shield is down and the zone has just made its second offer. Turning the switch off must leave shieldOffers at 2, and turning it on again must bring it to 3. The final expectation that jetpackOffers is 0 still holds, since only a shield zone is involved there.

The jetpack cool-down needs a case in a running game, because the jetpack test sets coolDown to 0 to keep time out of its refusals. ControllerGame keeps one closing time per popup, through SetTimeShowPopupShield and SetTimeShowPopupJetpack, so the new case should also show that the two clocks are independent. After 61 seconds I record the jetpack popup as closed and run 30 seconds more. The jetpack zone must refuse, since 30 is below 60, while the shield zone must offer at about 91 seconds because its popup has not closed yet.

The same case then swaps the roles. The shield popup closes at about 91 seconds, and another 31 seconds pass. The jetpack popup has now been closed for 61 seconds, so its zone offers, while the shield popup has been closed for 31 seconds, so its zone refuses. A zone that read the other booster's closing time would fail at the first pair of triggers. I stay a full second away from the limit, because the time adds up over many frames of 1/60 s and an exact 60 could fall on either side.

The booster in use deserves the same treatment. The header of BoxBoosterSupport says that the player must not already be using that booster, which means the zone's own one. A rule that refused while any booster was active would still pass the flight check. With coolDown at 0, a flying player must get the shield offer and no jetpack offer, and after StopJetpack a shielded player must get the jetpack offer and no second shield offer. Each refusal is again paired with an offer under the same conditions.

In the test of the pure rule, the failure text prints only now, closed and coolDown. The row {true, 100, 0, 60, true, false} therefore reports "100 0 60", and a row that differs only in the switch would report exactly the same. Printing on and inUse as well gives "on true now 100 closed 0 cool-down 60 in use true" for that row, so a failure can be matched to its input. Neither the expectation nor the table changes.

I do not extend the pause and death cases to the shield zone. The zone probably applies both conditions before it looks at its type, but the header mentions only the switch, the cool-down and the booster in use, so that would have to be confirmed first. The new expectations on switch, cool-down and use rest on what the header states, and the None case keeps the meaning that its comment already gives it. The offer logic needs no change for any of this.

@@ -39,7 +39,8 @@
                  {true, 100, 0, 60, true, false},   {true, 59, 0, 60, false, false},   {true, 0, 0, 0, false, true}};
     for (const auto& c : cases)
         EXPECT_EQ(BoxBoosterSupport::CanOffer(c.on, c.now, c.closed, c.coolDown, c.inUse), c.offered)
-            << c.now << " " << c.closed << " " << c.coolDown;
+            << "on " << c.on << " now " << c.now << " closed " << c.closed << " cool-down " << c.coolDown
+            << " in use " << c.inUse;
 }
 
 class BoosterSupportTest : public test::LevelTest {
@@ -88,7 +89,54 @@
     cp->ActiveShield(false);
     zone->OnTriggerEnter(PlayerCollider());
     EXPECT_EQ(shieldOffers, 2);
+    // The cool-down is over and the shield is down, so the switch alone holds back the next offer,
+    // and turning it on again brings the offer back.
+    remote->on = false;
+    zone->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(shieldOffers, 2);
+    remote->on = true;
+    zone->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(shieldOffers, 3);
     EXPECT_EQ(jetpackOffers, 0);
+}
+
+TEST_F(BoosterSupportTest, EachOfferWaitsForItsOwnPopupAndNotForTheOtherOne) {
+    BoxBoosterSupport* shieldZone = Zone(TypeBooster::Shield);
+    BoxBoosterSupport* jetpackZone = Zone(TypeBooster::Jetpack);
+    Seconds(61);
+    game->SetTimeShowPopupJetpack(Time::time());  // only the jetpack popup closed now
+    Seconds(30);
+    jetpackZone->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(jetpackOffers, 0);
+    shieldZone->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(shieldOffers, 1);
+    // The roles swap: 31 s from here the jetpack popup has been closed for 61 s and the shield
+    // popup for only 31 s.
+    game->SetTimeShowPopupShield(Time::time());
+    Seconds(31);
+    jetpackZone->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(jetpackOffers, 1);
+    shieldZone->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(shieldOffers, 1);
+}
+
+TEST_F(BoosterSupportTest, ABoosterInUseHoldsBackItsOwnOfferAndNotTheOtherOne) {
+    remote->coolDown = 0;
+    BoxBoosterSupport* shieldZone = Zone(TypeBooster::Shield);
+    BoxBoosterSupport* jetpackZone = Zone(TypeBooster::Jetpack);
+    player->Jetpack(5);
+    jetpackZone->ActivePopupSupport();
+    EXPECT_EQ(jetpackOffers, 0);
+    shieldZone->ActivePopupSupport();
+    EXPECT_EQ(shieldOffers, 1);
+    player->StopJetpack();
+    auto* cp = player->GetComponent<ControllerPlayer>();
+    cp->shield = Node("Shield", Vector3::zero, player->transform());
+    cp->ActiveShield(true);
+    shieldZone->ActivePopupSupport();
+    EXPECT_EQ(shieldOffers, 1);
+    jetpackZone->ActivePopupSupport();
+    EXPECT_EQ(jetpackOffers, 1);
 }
 
 TEST_F(BoosterSupportTest, TheJetpackOfferIsNotMadeInFlightPausedDeadOrSwitchedOff) {
@@ -97,11 +145,13 @@
     BoxBoosterSupport* zone = Zone(TypeBooster::Jetpack);
     player->Jetpack(5);
     zone->ActivePopupSupport();
+    EXPECT_EQ(jetpackOffers, 0) << "in flight";
     // Each blocking condition is lifted before the next one is set, so every refusal has a single
     // cause.
     player->StopJetpack();
     game->GameState = GameState::Pause;
     zone->ActivePopupSupport();
+    EXPECT_EQ(jetpackOffers, 0) << "paused";
     game->GameState = GameState::Playing;
     remote->on = false;
     zone->ActivePopupSupport();
@@ -111,13 +161,19 @@
     // from the conditions and not from a dead zone.
     zone->ActivePopupSupport();
     EXPECT_EQ(jetpackOffers, 1);
+    // A zone with no booster type must raise neither counter, so the sum stays at the one jetpack
+    // offer. It is tried while the player is alive and nothing else blocks an offer, so that only
+    // its type can be the cause.
+    Zone(TypeBooster::None)->ActivePopupSupport();
+    EXPECT_EQ(shieldOffers + jetpackOffers, 1);
+    // The jetpack zone offers a second time, so the refusal after the death cannot come from a
+    // zone that is spent after one offer.
+    zone->ActivePopupSupport();
+    EXPECT_EQ(jetpackOffers, 2);
     player->Die(false);
     zone->ActivePopupSupport();
-    EXPECT_EQ(jetpackOffers, 1);
-    // A zone with no booster type must raise neither counter, so the sum stays at the one jetpack
-    // offer.
-    Zone(TypeBooster::None)->ActivePopupSupport();
-    EXPECT_EQ(shieldOffers + jetpackOffers, 1);
+    EXPECT_EQ(jetpackOffers, 2) << "dead";
+    EXPECT_EQ(shieldOffers, 0);
 }
 
 }  // namespace
